When the view is zoomed in, parts of a placement list disappear although they should still be on screen. DrawPNP decides whether to draw a component from its centre and a fixed margin, so a large body outline, a reference or pad mark away from the centre, or a long comment vanishes once the centre is far enough outside the clip area. A component should be drawn whenever its outline, its marks, the line joining them or its shown texts can reach the clip area. Components drawn today must still be drawn, and those wholly out of reach should still be skipped.

DrawPNP converts the centre, the reference point and the pad point of a component to screen coordinates, and then decides with a single Overlaps call whether the component is worth drawing. Besides the clip area, that call sees only cx, cy and margin. The margin is h * 10 + 100, so it depends on the text height and on nothing that belongs to the component itself. If the square around the centre misses the clip area, the loop continues and the line, the marks, the texts and the outline are all lost together.

This works while components are small on screen. It fails when they are not, because the outline grows with SizeX and SizeY and the view's zoom, and no term of the margin follows the size of the body. The person looking at one end of a long connector is the one who loses it, since the centre is then off screen while an edge of the body should cross the view.

The marks have the same weakness. The reference and pad points have their own coordinates, and they can lie in the clip area while the centre does not. The case is worse when the list gives no centre at all: cx and cy then come from coordinates that are 0, so the present test asks whether the layer origin is near the view, and a pad mark in plain sight is dropped when it is not.

Texts are the third case. Each one is centred about the component's centre, so half its width reaches out to either side. Ten text heights plus 100 pixels is ample for a designator, but a comment can hold up to 127 characters and can be much wider than that.

Two examples make this concrete. Take h = 20, which gives a margin of 300, and a clip area from x = 0 to x = 999, with the component at a y well inside it. A body 1000 pixels wide with its centre at x = 1400 has its left edge at x = 900, inside the area. The present test computes 1400 - 300 = 1100, which is greater than 999, so the component is skipped. With a box that also takes in the corners, two pixels wider for the pen, the left side is 898, which is not greater than 999, so the component is drawn.

For the second example, keep the centre at x = 1400 and give the component a comment of 100 characters and no size. The present result is again 1100 against 999, so the component is skipped. Counting every character as wide as the text is high gives a half-width of 1000, and three text heights add 60, so the reach is 1060 and the left side is 340. The component is kept. For a designator such as R1 the same estimate gives only 80, so the margin of 300 still decides.

The simplest alternative is a bigger margin, but no constant is right. A body can be any size on screen, and a margin large enough for the worst one would let through almost every small component around the view. Testing each part separately and drawing only the parts that pass is the other option. That would stop drawing some marks and outlines that are drawn today just outside the area, and it would spread the decision over four places. I prefer one decision per component, taken from one box.

So I replace Overlaps with a small ScreenBox that starts as the square around the centre and grows with each part that will be drawn. It takes in the reference and pad points when the list gives them, and the corners of the outline. Because the line only joins given points, a box that holds those points also holds the line. The comparisons in Meets are the ones Overlaps makes, so touching still counts: with a right edge of 99 and a half-width of 50, x = 149 is accepted and x = 150 is refused.

The starting square never has a half-width below margin, and Add can only move the sides outward. Every component that passes the test today therefore passes the new one. The box can also meet the area when no single part does, for instance when a diagonal line passes a corner of the view. That costs a little drawing outside the clip and shows nothing wrong, so I accept it.

To include the outline, its corners have to be known before the decision, while the present code converts them at the very end. I move that conversion ahead of the area test and keep the points in a DRAW_POINT array, so the outline is drawn later from the same values. The rule for a refused corner stays: the outline is dropped and the rest of the component is still drawn. In that case the corners must not enter the box either, because some of them were never converted.

For the texts I could call TextExtent before the test and get the true width, but that would measure up to three strings for every component far outside the view on every redraw. An estimate from strlen is enough, because an overestimate only lets a few extra components through. Only the texts that will be shown are counted, so a long comment has no influence while ShowComment is off. The height range that decides whether texts appear at all is now needed in two places, so I give it one name, labels, and use it for both.

The extra work per component is small: up to five more conversions when the list has sizes, and up to three string lengths. The area test and the reach estimate stay inside the check for a canvas, so without one the loop skips nothing on position, as now. The drawing order does not change: line, marks, texts, then outline. DrawPNP keeps its signature, so the layer drawing that calls it is unaffected.

Screen coordinates near the integer limits deserve a thought, since the box adds to and subtracts from them. The present test already does the same arithmetic with margin. With h at most 1023 and 127 characters the text reach stays under 70000, which is small beside the 32-bit range. WalkPoint probably clamps its results well inside that range, as ScreenCoord does, but that still has to be checked.

A test can set a clip rectangle on a recording canvas and look at the recorded polylines. It should pin a wide body whose centre is beyond the margin but whose edge is inside, a list that gives only pad points with the origin out of view, and a long comment that keeps its component while ShowComment is on and loses it when that is off. It should also pin the opposite: a small component one pixel beyond the margin, with its points and corners outside the area, still records nothing.

@@ -2,6 +2,7 @@
 // settings the filter window shares with it.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <QString>
 
@@ -11,9 +12,10 @@
 #include "geometry/PnpRecords.h"
 
 // Draws the components of a placement list on its layer: a line joining the points the file gives,
-// a mark on each, up to three texts and the body outline. DrawPNP filters by side, selection and
-// clip area, then sends every point through one conversion from inches to screen. PnpDisplay is
-// read anew at each call, so a changed setting shows at the next drawing.
+// a mark on each, up to three texts and the body outline. DrawPNP filters by side and selection,
+// sends every point through one conversion from inches to screen, and skips the components none of
+// whose parts can reach the clip area. PnpDisplay is read anew at each call, so a changed setting
+// shows at the next drawing.
 PNP_DISPLAY_STRUCT PnpDisplay;
 
 // The selection's keys are component indexes. A negative index is refused before the cast, which
@@ -27,11 +29,30 @@
 constexpr uint32_t kThinLines = 0x4000;
 constexpr double kPi = 3.14159265358979323846;
 
-// Tests a square of half-width half around the point; touching counts. With left 0 and right 99,
-// half 50 accepts x 149 and refuses 150.
-bool Overlaps(const QRect& area, int32_t x, int32_t y, int32_t half) {
-    return x + half >= area.left() && x - half <= area.right() && y + half >= area.top() &&
-           y - half <= area.bottom();
+// The screen box that holds the parts of one component: a square around its centre, widened by a
+// square around each further point. Touching the area counts. With left 0 and right 99, a single
+// square of half 50 is accepted at x 149 and refused at 150.
+struct ScreenBox {
+    int32_t Left, Top, Right, Bottom;
+
+    ScreenBox(int32_t x, int32_t y, int32_t half)
+        : Left(x - half), Top(y - half), Right(x + half), Bottom(y + half) {}
+    void Add(int32_t x, int32_t y, int32_t half) {
+        Left = std::min(Left, x - half);
+        Top = std::min(Top, y - half);
+        Right = std::max(Right, x + half);
+        Bottom = std::max(Bottom, y + half);
+    }
+    bool Meets(const QRect& area) const {
+        return Right >= area.left() && Left <= area.right() && Bottom >= area.top() &&
+               Top <= area.bottom();
+    }
+};
+
+// How far a text of height h may reach from the centre at any angle, without measuring it: half
+// its width, each character taken as wide as it is high, and three heights for the lines.
+int32_t TextReach(const char* t, int32_t h) {
+    return static_cast<int32_t>(std::strlen(t)) * h / 2 + 3 * h;
 }
 
 } // namespace
@@ -41,8 +62,8 @@
     if (!list || !list->Components || list->Count <= 0)
         return;
     TCanvas* canvas = CurrentCanvas();
-    // Overlaps needs left below right and top below bottom, hence normalized. Without a canvas the
-    // area test and the texts are skipped.
+    // The area test needs left below right and top below bottom, hence normalized. Without a
+    // canvas that test and the texts are skipped.
     const QRect area = canvas ? canvas->ClipBox().normalized() : QRect();
     const bool thin = (::DIS.DisplayFlags & kThinLines) != 0;
     const float s = static_cast<float>(DIS.PenScale * DIS.DPI / 1000.0);
@@ -53,6 +74,9 @@
     const int32_t m3 = static_cast<int32_t>(10 * s + 1);
     const int32_t h = static_cast<int32_t>(std::floor(40 * s + 0.5));
     const int32_t margin = h * 10 + 100;
+    // Outside this height range only the texts are dropped; the marks and the outline are still
+    // drawn.
+    const bool labels = canvas && h >= 2 && h <= 1023;
     const uint32_t blink = PnpDisplay.BlinkPhase ? 0x00D7FF : 0x808080;
     const double r0 = RotAngle * 180.0 / kPi;
     const uint32_t present = list->FieldsPresent;
@@ -86,10 +110,40 @@
         if (!screen(c.MX, c.MY, cx, cy) || !screen(c.RX, c.RY, rx, ry) ||
             !screen(c.PX, c.PY, px, py))
             continue;
-        // Only the centre is tested, so the margin leaves room for texts and marks that reach into
-        // the area from outside.
-        if (canvas && !Overlaps(area, cx, cy, margin))
-            continue;
+        // All corners are converted before anything is drawn, so a refused corner drops the
+        // outline instead of leaving part of it. The fifth repeats the first to close it.
+        DRAW_POINT body[5] = {};
+        bool outline = hasSize;
+        if (hasSize) {
+            const double x0 = c.MX - c.SizeX / 2, x1 = c.MX + c.SizeX / 2;
+            const double y0 = c.MY - c.SizeY / 2, y1 = c.MY + c.SizeY / 2;
+            const double xs[5] = {x0, x1, x1, x0, x0}, ys[5] = {y0, y0, y1, y1, y0};
+            for (int k = 0; k < 5 && outline; ++k)
+                outline = screen(xs[k], ys[k], body[k].x, body[k].y);
+        }
+        // The component is skipped when the box around all it would draw misses the area. The
+        // margin is the least reach around the centre; a long text that is shown extends it.
+        if (canvas) {
+            int32_t reach = margin;
+            if (labels) {
+                reach = std::max(reach, TextReach(c.Designator, h));
+                if (showComment)
+                    reach = std::max(reach, TextReach(c.Comment, h));
+                if (showFootprint)
+                    reach = std::max(reach, TextReach(c.Footprint, h));
+            }
+            ScreenBox box(cx, cy, reach);
+            if (hasRef)
+                box.Add(rx, ry, m2);
+            if (hasPad)
+                box.Add(px, py, m3);
+            if (outline) {
+                for (const DRAW_POINT& p : body)
+                    box.Add(p.x, p.y, 2);
+            }
+            if (!box.Meets(area))
+                continue;
+        }
         // The line through the points the file gives, then a mark on each.
         if (hasCentre + hasRef + hasPad >= 2) {
             SetCurrentPenColor(0x20E6E6);
@@ -121,9 +175,7 @@
         mark(hasRef, rx, ry, 0x20A6A6, m2);
         mark(hasPad, px, py, 0x2086FF, m3);
         const uint32_t colour = selected ? blink : 0xFFFFFF;
-        // Outside this height range only the texts are dropped; the marks and the outline are
-        // still drawn.
-        if (h >= 2 && h <= 1023 && canvas) {
+        if (labels) {
             // The texts go straight to the canvas while lines are batched, so the batch is ended
             // first to keep the drawing order.
             EndDraw(false);
@@ -145,23 +197,12 @@
             if (showFootprint)
                 text(c.Footprint, 2);
         }
-        if (hasSize) {
-            const double x0 = c.MX - c.SizeX / 2, x1 = c.MX + c.SizeX / 2;
-            const double y0 = c.MY - c.SizeY / 2, y1 = c.MY + c.SizeY / 2;
-            const double xs[5] = {x0, x1, x1, x0, x0}, ys[5] = {y0, y0, y1, y1, y0};
-            int32_t sx[5], sy[5];
-            bool ok = true;
-            // All corners are converted before the pen moves, so a refused corner drops the
-            // outline instead of leaving part of it. The fifth repeats the first to close it.
-            for (int k = 0; k < 5 && ok; ++k)
-                ok = screen(xs[k], ys[k], sx[k], sy[k]);
-            if (ok) {
-                SetCurrentPenColor(colour);
-                SetCurrentPenWidth(thin ? 0 : 2);
-                MoveTo_Ex2(sx[0], sy[0]);
-                for (int k = 1; k < 5; ++k)
-                    LineTo_Ex2(sx[k], sy[k]);
-            }
+        if (outline) {
+            SetCurrentPenColor(colour);
+            SetCurrentPenWidth(thin ? 0 : 2);
+            MoveTo_Ex2(body[0].x, body[0].y);
+            for (int k = 1; k < 5; ++k)
+                LineTo_Ex2(body[k].x, body[k].y);
         }
     }
 }
